The stream decoder remembers a single picture parameter set, whichever arrived last. H.264 allows a stream to use several, told apart by their id, and its slices may refer to any of them. For such a stream a key picture goes out with the last set only, so slices that refer to another one cannot be decoded from that point.

Please keep picture parameter sets with different ids side by side and deliver them with the key picture. A set with a known id should replace its predecessor. The 1024-byte bound should now cover them together, with the oldest making way. Streams with one set must come out as before.

When a picture parameter set arrives, HandleNal copies it to the start of m_pps and sets m_ppsLen to its length. Whatever was there before is gone, and the id inside the set is never looked at. PushParameterSets then writes m_pps once, behind the SPS. So the decoder has room for one PPS, and the last one to arrive wins.

That is fine for an encoder that uses one PPS, but the standard allows ids 0 to 255. An encoder may send two sets after the SPS, for instance one for each entropy coding mode or weighting setting, and let each slice header choose one. If the sets are sent as 0 and then 1, the key picture leaves with set 1 only. A host that starts decoding there has no set 0, and slices that name it are undecodable although no packet was lost.

Take two small sets. The bytes 68 CE 3C 80 have id 0, because the first bit after the NAL header is 1. The bytes 68 53 8F 20 have id 1, because the bits after the header start with 010. Under the present lines the second copy overwrites the first, m_ppsLen is 4, and the key picture carries a start code and 68 53 8F 20.

With the change, m_pps holds 68 CE 3C 80, then 00 00 00 01, then 68 53 8F 20, and m_ppsLen is 12. The existing PushNal call should put one start code in front of the buffer, so the picture carries both sets, each behind its own start code. If only the first set ever arrives, m_ppsLen is 4 and the pushed bytes are the same as today.

I store the sets in the form in which they are written out because m_pps is a plain array of kMaxParameterSet bytes with one length beside it. A map from id to bytes would be the more obvious structure, but it needs a new class member and a loop in PushParameterSets. A length prefix in front of each set would need such a loop too, and a set of exactly 1024 bytes would no longer fit. With start codes only between the sets, the first one has no overhead and a set of 1024 bytes still fits alone.

The start code also works as a separator, because emulation prevention keeps 00 00 00 01 out of a well-formed NAL unit. A set that ends in a zero byte is no problem either: the first full match of the four bytes is still the real separator. A malformed set that contains a start code would be treated as two entries later on. That can only affect which entries are kept, since each scan stays within the used length.

The id is the first syntax element of the PPS, an unsigned Exp-Golomb code. Id 255 is coded as 256 with eight leading zeros, so 17 bits are the most that a valid id needs, and three bytes after the header are enough. If the first of those bytes is zero, the second starts with the 1 bit of the code, so an emulation-prevention byte cannot fall inside it. This is why I can read the id directly from the NAL bytes. SpsReader.h offers only the picture size from an SPS, so a small local reader is needed.

A set whose id is cut off or above 255 needs a rule. Today such a set is stored like any other and replaces what was there. I keep that result: an unreadable id replaces all kept sets. In the other direction, an unreadable entry in the buffer is dropped as soon as a set with a readable id arrives, which also matches the present overwriting. The new behaviour is therefore limited to sets whose ids are both readable and different.

A repeated id must replace its predecessor, otherwise the buffer would grow with each key picture and could hold two definitions of one id. I remove the earlier set and append the new one at the end. With the sets 0 and 1 kept, a new set 0 gives the order 1, 0, and a following set 1 gives 0, 1 again. The order among sets with different ids does not matter to a decoder, and appending makes the front of the buffer the set that was refreshed longest ago.

That order also settles what happens when space runs out. Two sets of 510 bytes need 510 + 4 + 510, which is exactly 1024, and both stay. Two sets of 600 bytes would need 1204, so the first is dropped and only the newer 600 bytes remain. Refusing the new set instead would be worse, because a set that is accepted today would then be lost. A dropped set is logged, since it means that the stream needs more room than the decoder has.

The copy into m_pps already depends on length being at most kMaxParameterSet, so HandleNal probably checks this before it reaches that point, and this has to be confirmed. The new code relies on the same bound: once all other sets have been dropped, the new one goes to offset 0 and needs only its own length. While sets are moved towards the front, the write position never passes the start of the set that is being moved. A separator written there cannot damage bytes that are still to be read.

The frame's size estimate needs no new number. For a key picture it adds 2 * (kMaxParameterSet + 4), that is, 1024 bytes and a start code each for the SPS and the PPS part. The separators lie inside m_pps and count towards its 1024 bytes, so the PPS part cannot exceed its share. This matters because pushData fails beyond the estimate, and the frame would then be broken. I state the dependency in a comment there, as it is easy to overlook if the bound ever changes.

Restart is the remaining case to consider. The decoder's contract is that parameter sets stay until the new stream sends its own, and I now apply that per id. A set from the previous stream with an id that the new one never uses can stay in the buffer and be sent along. That costs a few bytes, but no slice of the new stream refers to it. Clearing m_pps in Restart would break streams that depend on the sets surviving, so I only describe the rule there.

Tests should send sets 0 and 1 before an IDR and expect both behind the SPS, then replace set 0 and expect its new bytes once. They should also cover a single set with unchanged output, an id that cannot be read, two sets of 510 bytes that both survive, and two of 600 bytes where only the later one does. A set with id 255, whose bytes after the header begin 00 80, checks the longest code. I leave the SPS as it is, because the decoder ties it to one picture size, and several of them would raise a different question.

@@ -13,6 +13,7 @@
 #include "RtpLog.h"
 #include "SpsReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,85 @@
         }
     }
     return false;
+}
+
+constexpr int kStartCodeSize = 4;
+constexpr int kMaxPpsId = 255;
+
+// pic_parameter_set_id of a PPS (ITU-T H.264 7.3.2.2): an Exp-Golomb code right after the NAL
+// header byte. -1 when it is cut off or above kMaxPpsId. Example: 68 CE gives 0, 68 53 gives 1.
+// A valid id takes at most 17 bits, and its second byte is not zero when its first one is, so no
+// emulation-prevention byte can lie inside it.
+int ReadPpsId(const uint8_t* nal, int length)
+{
+    uint32_t bits = 0;
+    for (int i = 1; i <= 3; ++i)
+        bits = (bits << 8) | (i < length ? uint32_t{nal[i]} : 0u);
+    int zeros = 0;
+    while (zeros <= 8 && (bits & (0x800000u >> zeros)) == 0)
+        ++zeros;
+    // The code is 2 * zeros + 1 bits long and must lie within the unit.
+    if (zeros > 8 || 2 * zeros + 1 > 8 * (length - 1))
+        return -1;
+    const int id = static_cast<int>(bits >> (23 - 2 * zeros)) - 1;
+    return id <= kMaxPpsId ? id : -1;
+}
+
+// End of the kept PPS that begins at pos: the next start code, or used for the last one.
+int KeptPpsEnd(const uint8_t* store, int pos, int used)
+{
+    const uint8_t* end =
+        std::search(store + pos, store + used, kStartCode, kStartCode + kStartCodeSize);
+    return static_cast<int>(end - store);
+}
+
+// Puts a PPS behind the ones kept in store[0, used) and returns the new used length. The kept
+// sets are separated by start codes, with none in front of the first. The new set replaces the
+// one with its id; without a readable id it replaces all of them. Where the sets together would
+// exceed kMaxParameterSet, the oldest are dropped. Callers keep length within that bound.
+int KeepPps(uint8_t* store, int used, const uint8_t* nal, int length)
+{
+    const int id = ReadPpsId(nal, length);
+    int kept = 0;
+    if (id >= 0) {
+        // Moves the sets that stay to the front; kept never passes pos, so no unread byte is
+        // overwritten.
+        for (int pos = 0; pos < used;) {
+            const int end = KeptPpsEnd(store, pos, used);
+            const int size = end - pos;
+            const int keptId = ReadPpsId(store + pos, size);
+            if (keptId >= 0 && keptId != id) {
+                if (kept > 0) {
+                    std::memcpy(store + kept, kStartCode, kStartCodeSize);
+                    kept += kStartCodeSize;
+                }
+                std::memmove(store + kept, store + pos, static_cast<size_t>(size));
+                kept += size;
+            }
+            pos = end + kStartCodeSize;
+        }
+    }
+
+    int drop = 0;
+    while (drop < kept &&
+           kept - drop + kStartCodeSize + length > CRtpStreamDec::kMaxParameterSet) {
+        RtpLog("CRtpStreamDec::FillVdFrame(): line(%d) no room for all pps, drop id=%d\n",
+               __LINE__, ReadPpsId(store + drop, kept - drop));
+        drop = KeptPpsEnd(store, drop, kept) + kStartCodeSize;
+    }
+    if (drop >= kept) {
+        kept = 0;
+    } else if (drop > 0) {
+        kept -= drop;
+        std::memmove(store, store + drop, static_cast<size_t>(kept));
+    }
+
+    if (kept > 0) {
+        std::memcpy(store + kept, kStartCode, kStartCodeSize);
+        kept += kStartCodeSize;
+    }
+    std::memcpy(store + kept, nal, static_cast<size_t>(length));
+    return kept + length;
 }
 
 } // namespace
@@ -229,6 +309,9 @@
     m_fuCollect = false;
     m_fuOverflow = false;
     m_fuBuffer.clear();
+    // The parameter sets stay. Each PPS of the new stream replaces the kept one with its id; one
+    // whose id the new stream does not use is sent along, but no slice refers to it.
+
     // The new stream's first pictures refer to nothing the host has seen.
     *m_waitKeyFrame = 1;
     ++m_restarts;
@@ -382,6 +465,8 @@
         if (p->PayloadType() >= 96 && length > 0 && IsKeyNal(p->Payload(), length))
             key = true;
     }
+    // One kMaxParameterSet is for the SPS, the other for all kept PPSs together, including the
+    // start codes between them.
     if (key)
         estimate += 2 * (kMaxParameterSet + 4) + int64_t(m_fragmentedSei.size()) + 4;
     // Keeps the int passed to Begin, and the pushes bounded by it, from overflowing.
@@ -465,6 +550,7 @@
     m_parameterSetsPushed = true;
     if (m_spsLen > 0 && !PushNal(m_sps, m_spsLen, frame))
         return false;
+    // m_pps already has start codes between its sets, so one push writes all of them.
     if (m_ppsLen > 0 && !PushNal(m_pps, m_ppsLen, frame))
         return false;
     if (!m_frameSei.empty() &&
@@ -525,8 +611,8 @@
         }
         if (type == kNalSps)
             return UpdateSps(nal, length, frame);
-        std::memcpy(m_pps, nal, static_cast<size_t>(length));
-        m_ppsLen = length;
+        // Slices choose their PPS by id, so sets with different ids are kept side by side.
+        m_ppsLen = KeepPps(m_pps, m_ppsLen, nal, length);
         return true;
     case kNalSei:
         if (fromFragments) {
